A rules file can hold several rules with the same id, for example after being edited by hand, and the book keeps all of them. Setting that rule then changes just one copy, so a rule the user has switched off can still be listed as enabled. After loading, the book should hold one rule per id, the first in the file, while the file still loads.

A rule is identified by its id, which is the kind's raw value plus the target when there is one. Two rules with the same id are meant to be the same rule to the book, whatever their other fields. `File::fromJSON` does not enforce that: it decodes the "rules" array and moves the whole list into `File`, repeats included. `set` relies on it all the same, because it uses `std::find_if` and assigns to the single match it finds. Any later rule with the same id keeps its old fields.

Take a document whose "rules" array holds `{"kind":"idleAgents","enabled":true}` twice. Today both entries are loaded. Calling `set` with `idleAgents` disabled turns the first into `enabled == false` and leaves the second at `enabled == true`, so the list contradicts itself and the save that probably follows writes the contradiction back. With the new lines the load gives one `idleAgents` rule, still enabled, and the same `set` call leaves exactly one rule, disabled.

I want to fix this where the document is decoded, not in `set`. Making `set` erase the other matches would repair an id only once somebody sets it, and until then anyone reading the rules would still get both copies. Rejecting the document is also wrong, since a harmless repeat would then cost the user the other rules and the log as well. Collapsing also matches how the declined ids are treated a few lines further down, where repeats already merge in a `std::set`.

Which copy survives matters when the copies differ. I keep the first, because that is the one `set` already updates, and a lookup by id most likely stops there too. If the array holds `idleAgents` disabled and then `idleAgents` enabled, the result is the disabled rule. The surviving rules keep their order, so a document without repeats decodes to the same list as before. Rules that share a kind but have different targets have different ids, so they all stay. The collapse runs after the check that both lists decoded, so a malformed later copy still rejects the document instead of being quietly skipped. `id()` has to be read before the rule is moved, and the insert into the set of seen ids does that. In `set` the logic can stay as it is, but a comment should say why one match is enough, since that now rests on what loading guarantees.

A test should write a document with a repeated id whose copies differ in `enabled`, with another rule between them, and expect the first copy and the other rule in that order. It should then set the repeated rule to disabled, reopen the book from the same path and expect a single disabled entry for that id. A second case with one kind and two targets should confirm that both rules survive. The file on disk keeps its repeats until something is saved, which I think is acceptable, because each load collapses them again.

@@ -57,7 +57,16 @@
     auto rules = decodeList<Rule>(document, "rules");
     auto log = decodeList<RuleEvent>(document, "log");
     if (!rules || !log) return std::nullopt;
-    File file{std::move(*rules), std::move(*log), std::nullopt};
+    // Rules with the same id are the same rule, so repeats collapse instead of rejecting the document. The
+    // first one stays, in its place, as it is the one that rule() finds and set() replaces. A repeat kept in
+    // the list would be out of reach of set() and could stay enabled after the user switched the rule off.
+    std::vector<Rule> distinct;
+    distinct.reserve(rules->size());
+    std::set<std::string> seen;
+    for (Rule& rule : *rules) {
+        if (seen.insert(rule.id()).second) distinct.push_back(std::move(rule));
+    }
+    File file{std::move(distinct), std::move(*log), std::nullopt};
     // Missing and null both leave the set absent; any other value that is not an array of texts
     // rejects the whole document. Repeated ids collapse in the set.
     if (auto it = document.find("declined"); it != document.end() && !it->is_null()) {
@@ -112,6 +121,8 @@
         // are built the same way.
         std::lock_guard g(lock_);
         const std::string id = rule.id();
+        // One match is enough: loading keeps a single rule for each id, and rules are added nowhere else
+        // but here.
         auto it = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) { return r.id() == id; });
         if (it != rules_.end())
             *it = rule;
